The window reads the record's SMILES code but never shows on the code's box what came of it. A code that cannot be read only hides the formula and weight marks, with no reason given. Hovering over the SMILES box should tell the formula and weight the code gives, or why it gives none. Any tooltip the box already has should stay, alone while there is no code.

showAgreement asks m_chemistry to read the code and gets a SmilesResult, which holds more than the display uses. When the reading is anything but Read, the function hides the marks of m_formula and m_weight. The problem member, which SmilesChemistry.h describes as a sentence for the user, goes unused there. To the user, a mistyped code, a code beyond the limits and one that RDKit did not finish in time all look like a record with nothing to compare. A code that reads well can be just as silent: agreementWith counts an empty formula or weight as agreeing, so a record with both boxes empty gets no note of what its SMILES gives.

The code's own box is the natural place for this answer. I considered reusing MarkedBox, but it needs a QAction in a trailing position, which belongs to QLineEdit, and smilestxt is a TextBox derived from QPlainTextEdit. A label laid over the text would need its own placement and could cover the code. A tooltip is quiet, needs no layout and stops no command, which fits what this display promises. Calling the new showReading directly after the read, before the early return, covers the readable and the unreadable codes with one call and needs no second read.

The text depends on the reading. For Read I use smilesGivesNote, so the wording comes from the function that Agreement.h already provides for this sentence. For NotRead, TooLarge and TooSlow I use result.problem. Empty gets no sentence, because a record without a code has nothing wrong with it. The switch names every SmilesReading value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The box may have a tooltip of its own, so I keep that in m_codeTooltip when the display is built and put the new sentence on a line below it. Otherwise a readable code would hide the box's own tooltip on most records.

Take acetic acid, CC(=O)O, with the formula and weight boxes empty. At present nothing tells the user what the code gives; afterwards the tooltip of smilestxt ends with "The SMILES gives C2H4O2, 60.05". With the unfinished code CC(=O, the present lines hide both marks and stop there. The new lines still hide them, and the tooltip also carries the problem sentence. Once the code is cleared, the tooltip is m_codeTooltip alone, so no sentence from the earlier code lingers.

m_codeTooltip has a default initializer that reads m_form, so it must be declared after m_form. A test should pin down the readable code, an unreadable one whose tooltip contains the problem that read returns, and the return to the box's own tooltip when the code is emptied. It should also set a tooltip on smilestxt before installSmilesDisplay and check that it stays as the first line without being repeated after several refreshes.

@@ -74,6 +74,7 @@
     void showAgreement()
     {
         const chemistry::SmilesResult result = m_chemistry.read(smiles());
+        showReading(result);
         if (result.reading != chemistry::SmilesReading::Read) {
             m_formula.show(false, {});
             m_weight.show(false, {});
@@ -111,9 +112,36 @@
         box->setPixmap(picture);
     }
 
+    // The tooltip of the code's box says what the program made of the code:
+    // the formula and weight it gives, or why it gives none. The tooltip the
+    // box had of its own stays above that, alone while there is no code.
+    void showReading(const chemistry::SmilesResult &result)
+    {
+        QString outcome;
+        switch (result.reading) {
+        case chemistry::SmilesReading::Empty:
+            break;
+        case chemistry::SmilesReading::Read:
+            outcome = chemistry::smilesGivesNote(result.facts);
+            break;
+        case chemistry::SmilesReading::NotRead:
+        case chemistry::SmilesReading::TooLarge:
+        case chemistry::SmilesReading::TooSlow:
+            outcome = result.problem;
+            break;
+        }
+        QString tooltip = m_codeTooltip;
+        if (!tooltip.isEmpty() && !outcome.isEmpty())
+            tooltip += QLatin1Char('\n');
+        tooltip += outcome;
+        m_form.ui.smilestxt->setToolTip(tooltip);
+    }
+
     Form1 &m_form;
     SmilesChemistry m_chemistry;
     MarkedBox m_formula, m_weight;
+    // What the code's box had as its tooltip before the display was built.
+    const QString m_codeTooltip = m_form.ui.smilestxt->toolTip();
     qint64 m_drawnKey = 0;
 };
 
